TestHttpsServerOptions promises fixed answers by exact path, but the test server treats each such path as a pattern. An answer for "/v1.0" is also served at "/v1x0", and an answer for "/a+b" is not served at its own path. Each answer should be served at exactly the path given, both plain and under "/chunked", so that a wrong request URL cannot pass unnoticed.

The loop over the answers passes `servedPath` straight to `server_->Get` and `server_->Post`. httplib does not take a plain path there: it compiles the string as an ECMAScript regular expression and matches the whole request path against it. The options describe `answers` as fixed bodies by exact path, so any path with a character that is special in an expression breaks that description. Recent httplib versions also have a second form: a string containing "/:" becomes a template whose named segments match anything.

The error goes in both directions. With an answer for "/v1.0", the dot matches any character, so a request for "/v1x0" gets a 200 with the body, although nobody configured that path. A client that builds a slightly wrong URL could therefore pass its test. With an answer for "/a+b", the plus sign means one or more of the letter a, so "/aab" is served while "/a+b" itself does not match. An unbalanced parenthesis is worse still, because the expression does not compile and the route cannot be registered at all. The "/chunked" variants inherit all of this, since they are the same path with a prefix.

I keep httplib's routing and translate the path into an expression that matches only that path. Comparing paths myself in a handler that runs before routing would also work, but it would duplicate the lookup and the distinction between GET and POST that the two registrations already provide. `RouteForExactPath` puts a backslash before each character that has a meaning in the expression syntax and copies the others unchanged. "/v1.0" becomes "/v1\.0", which matches "/v1.0" but not "/v1x0", and "/a+b" becomes "/a\+b", which matches "/a+b" but not "/aab". A path without such characters comes out identical, so ordinary routes are registered exactly as before.

The colon needs a closer look. It is an ordinary character in an expression, but "/items/:id" would still be taken as a template and would match "/items/7". Escaping the colon separates it from the slash, so the route is treated as an expression, and an escaped colon simply matches a colon. The backslash has to be in the set as well, or a literal one in a path would alter the character after it. I apply the function inside the loop, to `servedPath`, so the plain and the chunked route get the same treatment for both verbs.

A caller that deliberately passes a pattern as an answer path would lose its matches. The option's description does not allow that, but the tests that fill `answers` still have to be checked for it. A test should pin down that an answer for "/v1.0" leaves "/v1x0" with a 404, and that an answer for "/a+b" is served at that path and at "/chunked/a+b", with GET and with POST. A path containing "/:" deserves a case of its own, because it goes wrong for a different reason.

@@ -25,6 +25,21 @@
 // time-out test.
 constexpr auto kTrickleGap = std::chrono::milliseconds(200);
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Returns the httplib route that matches the given path and no other. httplib reads a route as an
+// ECMAScript regular expression, or as a template with named segments if it contains "/:", so a
+// path handed over as it stands can match other paths or miss its own.
+std::string RouteForExactPath(const std::string& path) {
+  // The colon is an ordinary character in an expression. Escaping it keeps "/:" out of the route.
+  static const std::string special = "\\^$.|?*+()[]{}:";
+  std::string route;
+  route.reserve(path.size());
+  for (const char c : path) {
+    if (special.find(c) != std::string::npos) route += '\\';
+    route += c;
+  }
+  return route;
+}
 
 std::unique_ptr<httplib::Server> MakeServer(const TestCertificate& certificate, int maxTlsVersion) {
   if (maxTlsVersion == 0) {
@@ -156,8 +171,11 @@
     for (const auto& [servedPath, handler] :
          {std::pair{path, httplib::Server::Handler(answer)},
           std::pair{"/chunked" + path, httplib::Server::Handler(chunked)}}) {
-      server_->Get(servedPath, handler);
-      server_->Post(servedPath, handler);
+      // The options promise exact paths, so characters such as '.' and '+' must stand for
+      // themselves.
+      const std::string route = RouteForExactPath(servedPath);
+      server_->Get(route, handler);
+      server_->Post(route, handler);
     }
   }
   server_->Get("/flood", [this](const httplib::Request&, httplib::Response& response) {
